The loopback test server only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server answers as soon as the headers are in, and the handler and the recorded request both see an empty body, so a test can pass or fail for the wrong reason. Chunked request bodies should be awaited in full and then handed over and recorded decoded. If a chunk is malformed, the client should get a 400, and that request should neither reach the handler nor be recorded. Content-Length requests must behave as before.

The server decides that a request is complete in `serve`. It looks for the blank line after the headers, reads `content-length` with a default of `"0"`, and returns early while the buffer is shorter than the headers plus that length. Nothing there looks at `transfer-encoding`, so a chunked request, which normally carries no Content-Length, counts as a request with a body of zero bytes.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present code `length` is 0, the size check passes as soon as the headers are buffered, and `request.body` becomes `c.buffer.mid(headerEnd + 4, 0)`, which is empty. `c.answered` is then set, so whatever chunks arrive later are ignored. The handler answers a request it has not really received, and `requests_` keeps an empty body.

This matters because recording requests is what the class is for. Its header says that it keeps every request it received, and a test that compares a recorded body with an expected one gets a misleading result here. The failure is also silent: nothing tells the test author that the body was dropped rather than never sent.

The smallest approach would be to decode the chunks from the start of the buffer on every `readyRead`, in the way that `serve` reparses the headers each time today. That works, but each arrival would decode all the earlier chunks again, and `serve` would carry two body formats inside one long function. I prefer to let `Connection` remember how far it has read. It is defined in this source file, so it can gain fields and member functions without touching the header.

So the parsing moves into three `Connection` functions. `readHeaders` does what the first half of `serve` does now, fills the connection's own `request`, notes `bodyLength` and `chunked`, and drops the header bytes from `buffer`. `readBody` handles the Content-Length case itself and passes a chunked body to `readChunks`. Both body functions return a `BodyState` of Incomplete, Complete or Malformed, because a plain bool cannot separate "wait for more" from "this will never be valid".

`readChunks` loops over the buffer. It finds the end of the size line, reads the size, and waits until the data and its closing CRLF are both there. Then it appends the data to `request.body` and removes the whole chunk from `buffer`. For the example above, the size line is `5`, the data starts at offset 3, and the chunk needs 3 + 5 + 2 = 10 bytes. Once those are in, the body is `hello` and `0\r\n\r\n` remains. The zero size sets `lastChunkRead`, the empty line that follows ends the body, and the handler receives `hello`.

Now suppose the first read delivers the headers and only `5\r\nhel`. That is 6 bytes of body where 10 are needed, so `readChunks` returns Incomplete without consuming anything, and `serve` returns. When the rest arrives, `headersRead` is already true, so the headers are not parsed a second time and the chunk is decoded from its size line. Because finished chunks leave the buffer, a body split at any byte gives the same result as one that arrives whole.

The size line needs some care. The count is hexadecimal, so `1a` means 26 bytes, and a semicolon may introduce an extension that a test server has no use for. The `chunkSize` helper cuts the line at the semicolon, trims it and converts it in base 16. It returns -1 when the conversion fails or the number is negative. Converting to `int` means that a count too large for that type also fails, and this keeps the offset sums in `readChunks` far from overflow on a 64-bit build.

After the zero-sized chunk a client may send trailer fields before the final empty line. I skip them rather than merge them into `headers`, since they arrive after the body and a test that reads `headers` most likely means the fields sent at the top. What matters is that they are consumed up to the empty line, so that the request is not answered while the client is still writing.

A malformed chunk needs an explicit outcome. Treating a size line such as `xyz` as incomplete would leave the client waiting until its own timeout, and accepting it as an empty body would bring back the silent failure. I answer 400 instead, through the same writing code as any other answer, with an otherwise default `Response`. The same applies when the two bytes after the chunk data are not CRLF. The handler is not called and `requests_` does not grow, because there is no whole request to show to either.

Content-Length requests have to come out as they do today. Once the header bytes are gone from `buffer`, the check becomes `buffer.size() < bodyLength`, which is the old comparison with `headerEnd + 4` taken off both sides: with a length of 5 and 3 bytes buffered, it still waits. I keep `mid` with the same length argument, so an odd length value is treated as it is now. A request with neither header still has length 0 and is answered once its headers are complete.

If a client sends both headers, the chunked encoding wins, as HTTP/1.1 specifies, because the Content-Length cannot describe the framed bytes. I compare the `transfer-encoding` value in lower case and only check that it ends with `chunked`. A list such as `gzip, chunked` is therefore unframed and its compressed content is recorded as sent, just as compressed content with a Content-Length would be.

The order of steps around the handler stays the same. `answered` is still set before the handler runs, and `target` is copied from the request before the request is moved into `requests_`, because `finishTrickling` matches on that copy. The handler now receives `c.request` by const reference, and the move happens after it returns, so it sees a complete request. The recorded headers still contain `transfer-encoding`, which lets a test confirm how the body travelled.

A test should write raw bytes through a `QTcpSocket`, since a higher-level client may choose its own framing. It should pin down a body of two chunks, the same body written in pieces that split a size line and a chunk's data, a chunk with an extension, and a trailer field before the end. It should also send a bad size and check for status 400 with `requests()` still empty. A Content-Length request written in two parts guards the older path.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP/1.1 answers on a localhost port picked by the system, for tests of network
- * clients. Each accepted socket gets a Connection that buffers bytes until the headers and the
- * Content-Length body are complete. serve then passes a parsed Request to the handler, records it,
- * and writes the Response with Connection: close. A response with a positive trickleMs goes out as
+ * clients. Each accepted socket gets a Connection that parses bytes as they arrive until the headers
+ * and the body, sent with a Content-Length or in chunks, are complete. serve then passes the Request
+ * to the handler, records it, and writes the Response with Connection: close. A malformed chunked
+ * body is answered with 400 and is neither handled nor recorded. A response with a positive trickleMs goes out as
  * a burst followed by one byte per timer tick, and finishTrickling flushes the rest early. The
  * server owns the sockets and frees them in its destructor.
  */
@@ -13,9 +14,9 @@
 
 namespace ridgeloom::test {
 
-// One client socket: the bytes read so far, whether it was answered (one request per connection),
-// and, for trickled answers, the timer, the unsent body and the target that finishTrickling
-// matches on.
+// One client socket: the bytes not parsed yet, whether it was answered (one request per connection),
+// for trickled answers the timer, the unsent body and the target that finishTrickling matches on,
+// and the request as far as it has been read.
 struct LoopbackHttpServer::Connection {
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
@@ -23,9 +24,31 @@
     std::unique_ptr<QTimer> trickle;
     QByteArray pending;
     QByteArray target;
+
+    enum class BodyState { Incomplete, Complete, Malformed };
+
+    Request request;
+    bool headersRead = false;
+    bool chunked = false;
+    bool lastChunkRead = false; // only trailer fields and the final empty line are left
+    qsizetype bodyLength = 0;   // from Content-Length, unused when chunked
+
+    // Each takes what it can from the buffer and can be called again once more bytes are in.
+    bool readHeaders();
+    BodyState readBody();
+    BodyState readChunks();
 };
 
 namespace {
+
+// The byte count that a chunk's size line gives in hexadecimal, or -1 if it gives none. An extension
+// after a semicolon is ignored.
+qsizetype chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -41,6 +64,67 @@
 }
 
 } // namespace
+
+bool LoopbackHttpServer::Connection::readHeaders()
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return false;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        // Header names are lowercased so that lookups such as content-length match whatever case
+        // the client sent.
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    bodyLength = request.headers.value("content-length", "0").toLongLong();
+    chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    // From here on the buffer holds body bytes only.
+    buffer.remove(0, headerEnd + 4);
+    headersRead = true;
+    return true;
+}
+
+auto LoopbackHttpServer::Connection::readBody() -> BodyState
+{
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (chunked) return readChunks();
+    // With Content-Length 5 and 3 body bytes buffered, there is more to wait for.
+    if (buffer.size() < bodyLength) return BodyState::Incomplete;
+    request.body = buffer.mid(0, bodyLength);
+    return BodyState::Complete;
+}
+
+auto LoopbackHttpServer::Connection::readChunks() -> BodyState
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0) return BodyState::Incomplete;
+        const qsizetype dataStart = lineEnd + 2;
+        if (lastChunkRead) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            buffer.remove(0, dataStart);
+            if (lineEnd == 0) return BodyState::Complete;
+            continue;
+        }
+        const qsizetype size = chunkSize(buffer.left(lineEnd));
+        if (size < 0) return BodyState::Malformed;
+        if (size == 0) {
+            lastChunkRead = true;
+            buffer.remove(0, dataStart);
+            continue;
+        }
+        // A chunk is taken only whole, with the line break that follows its data.
+        if (buffer.size() < dataStart + size + 2) return BodyState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") return BodyState::Malformed;
+        request.body += buffer.mid(dataStart, size);
+        buffer.remove(0, dataStart + size + 2);
+    }
+}
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -119,32 +203,22 @@
 void LoopbackHttpServer::serve(Connection& c)
 {
     if (c.answered) return;
-    // Incomplete input returns and the next readyRead retries: with Content-Length 5 and 3 body
-    // bytes buffered, the size check below returns as well.
-    const qsizetype headerEnd = c.buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return;
-    const QList<QByteArray> lines = c.buffer.left(headerEnd).split('\n');
-    Request request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        // Header names are lowercased so that lookups such as content-length match whatever case
-        // the client sent.
-        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (c.buffer.size() < headerEnd + 4 + length) return;
-    request.body = c.buffer.mid(headerEnd + 4, length);
+    // Incomplete input returns, and the next readyRead carries on from where this one stopped.
+    if (!c.headersRead && !c.readHeaders()) return;
+    const Connection::BodyState body = c.readBody();
+    if (body == Connection::BodyState::Incomplete) return;
     // Set before the handler runs, so any later bytes on this connection are ignored.
     c.answered = true;
-    c.target = request.target;
-
-    const Response response = handler_(request);
-    requests_.push_back(std::move(request));
+    c.target = c.request.target;
+
+    Response response;
+    if (body == Connection::BodyState::Malformed) {
+        // There is no whole request to hand over or record, so the server answers by itself.
+        response.status = 400;
+    } else {
+        response = handler_(c.request);
+        requests_.push_back(std::move(c.request));
+    }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
     // With sendLength false the body length is unstated, and the client can only read until the
